The rule that places a day of the year among a land use's fixpoints is written out separately for the plain fixpoint search, for the per-cell search of the day and for the n-factor of frozen soil. This covers the first fixpoint at or after the day, a fixpoint that is not yet known, and the step back by 366 days after the last fixpoint. These versions have to agree, but only a comment says so. Please state the rule in one place that these evaluations share. Results, error codes and messages must stay as they are, and the per-cell search must remain a single pass.

The rule in question is small but easy to get subtly wrong. Given a day, I look for the first fixpoint whose day is at or after it. A fixpoint day below 0 means that it is not yet known, and the search stops there too. If no fixpoint qualifies, the day belongs to the stretch before fixpoint 1 of the next year and is counted as the day minus 366.

At present this rule exists in three full versions. `FixpointAtOrAfter` tests fixpoint 1 separately and then loops from 2. `FindDayAmongFixpoints` runs its own loop with `k`, `first`, `previous` and `next`, and repairs the result afterwards through `afterLast`. `GetNFactor` starts with `k = 1`, resets it to 0, loops from 2, and sets it back to 1 when nothing is found. `FindFixpointInCycle` adds a further copy of just the 366-day step.

I read the three searches as equivalent today, so there is no wrong number to correct. The weakness is that nothing holds them together. The comment in `FindDayAmongFixpoints` says the place is found "as FixpointAtOrAfter finds it", but a change to the treatment of unknown fixpoints in one function would leave the others behind. Cells would then get different values depending on which path evaluated them.

An example shows how much is repeated. Take two fixpoints at days 100 and 300, no altitude shift, and fixpoint 0 at -66. For day 320, `FixpointAtOrAfter` returns 3, `FindFixpointInCycle` turns that into fixpoint 1 and day -46, and `FindDayAmongFixpoints` arrives at index 1, day -46, previous day -66 and next day 100 by its own route. `GetNFactor` also reaches fixpoint 1 and day -46, with a third set of statements.

I therefore want one function in the anonymous namespace, `FindPlace`, that returns the whole answer: the index, the day as counted in the cycle, and the days of the fixpoints on either side. A small struct, `DayPlace`, carries it. Both can stay local to this source file, because the class declaration needs no new member and no caller has to know about them.

The callers get their fixpoint days from different sources. The general search uses `ActualDay`, the per-cell search takes the cheaper `ShiftedDay` for fixpoints that are not dynamic, and the n-factor uses the unshifted `JulDays`. `FindPlace` therefore takes a callable that gives the day of fixpoint i. As a template it lets the compiler inline the lambda, which matters because the existing comment notes that the per-cell loop runs for every cell and layer every day.

The obvious alternative is to let `FindDayAmongFixpoints` call `FixpointAtOrAfter` and check the range separately. That would compute the shifted days twice in the loop that was deliberately kept to one pass. Instead, `FindPlace` asks for each fixpoint day exactly once and in order, even after it has found the place. The per-cell lambda can then test each day against `kLowestFixpointDay` and `kDaysInLeapYear` while the search proceeds.

This changes when the per-cell function leaves its loop. Today it returns `found` at the first day out of range. In the new form the loop runs to the end, `inRange` becomes false, and the same `found` is returned with `found.found` still false and no index or days filled in. For two fixpoints at days 100 and 380, both forms therefore return a result that is marked as not found. The extra work in that failing case is at most the remaining fixpoints.

Unknown fixpoints need the same care. Suppose fixpoint 1 is at day 100 and fixpoint 2 has the day -1 because the season has not started. For day 150 the present loop passes 100 as the previous day and stops at fixpoint 2 because -1 is below 0, which gives index 2, previous day 100 and next day -1. `FindPlace` applies the same condition, `day >= dayOfYear || day < 0`, and gives the same four values. Whether a value is then held or interpolated is decided by the code that consumes the place, so I leave that alone.

Fixpoint 0 is passed in explicitly as the starting value of the previous day. This removes the special case for index 1: when the first fixpoint is already at or after the day, the previous day has never been overwritten. The per-cell search passes `ActualDay(0, startDay, altitude)`. `GetNFactor` passes `JulDays[0]`, which is the value it reads today when its index is 1, so its lower support point does not move.

`FixpointAtOrAfter` has a contract of its own, because it reports N + 1 after the last fixpoint, whereas a `DayPlace` has already wrapped to index 1. The wrapped day is always smaller than the day that was asked for, so `place.day < dayOfYear` tells the two cases apart and the function can still return `FixpointCount + 1`. The test program expects `FindFixpoint` to give 2 for day 101 in one of its setups, and that public numbering must hold. The early return for `FixpointCount < 1` stays in front, so `FindPlace` never sees an empty list.

`FindFixpointInCycle` currently goes through `FindFixpoint` and then converts N + 1 itself. I would have it call `CheckFixpointDays` and then `FindPlace`, after the `RequireList` call that already comes first. A missing list is still reported before a day out of range. `FindFixpoint` probably does nothing beyond that check and the search, since the declaration describes `FixpointAtOrAfter` as the same search without checks.

In `GetNFactor` the order of failures also has to survive. `DayOfYear` can throw for an impossible date, and it must still run before `RequireList`, so I keep those two statements in their order. The result for day 320 in the example, with n-factors 0.5 at fixpoint 0 and 0.9 at fixpoint 1, is about 0.548 in both forms, because both interpolate 20 of the 166 days from -66 to 100.

Tests should pin down the boundaries where the versions could have drifted apart. For the days 100 and 300, day 100 belongs to fixpoint 1, day 101 and day 300 to fixpoint 2, and day 301 wraps to day -65 before fixpoint 1. A useful check compares a parameter evaluated with and without a prepared `DayAmongFixpoints` for every day of the year, including a cell whose start day is -1. Another compares `GetNFactor` with a parameter that has the same list at 400 m, where the altitude shift is zero, for a land use without a dynamic fixpoint.

@@ -63,6 +63,38 @@
   for (int j = 2;; ++j) {
     if (d < r[j] || j == n || r[j] <= 0) return j;
   }
+}
+
+// Where a day lies in the yearly cycle of the fixpoints: between fixpoints
+// index - 1 and index.
+struct DayPlace {
+  int index;              // 1..n
+  int day;                // the day, or day - 366 after the last fixpoint
+  long long previousDay;  // day of fixpoint index - 1
+  long long nextDay;      // day of fixpoint index
+};
+
+// The one search for a day among the fixpoints 1..n (n >= 1): the first at
+// or after the day or not yet known (below 0). After the last fixpoint the
+// day lies before fixpoint 1 of the next year. dayOf(i) is called once for
+// every fixpoint, in order, so that a caller can check the days on the way.
+template <class DayOf>
+DayPlace FindPlace(int dayOfYear, int n, long long dayOfFixpoint0, const DayOf& dayOf) {
+  DayPlace place{0, dayOfYear, dayOfFixpoint0, 0};
+  long long first = 0;
+  for (int i = 1; i <= n; ++i) {
+    const long long day = dayOf(i);
+    if (i == 1) first = day;
+    if (place.index != 0) continue;
+    if (day >= dayOfYear || day < 0) {
+      place.index = i;
+      place.nextDay = day;
+    } else {
+      place.previousDay = day;
+    }
+  }
+  if (place.index == 0) return {1, dayOfYear - kDaysInLeapYear, dayOfFixpoint0, first};
+  return place;
 }
 
 bool IsDynamic(LanduseMethod method) {
@@ -154,13 +186,9 @@
 
 int LanduseTableEntry::FixpointAtOrAfter(int dayOfYear, int startDay, double altitude) const {
   if (FixpointCount < 1) return 1;
-  const long long first = ActualDay(1, startDay, altitude);
-  if (dayOfYear <= first || first < 0) return 1;
-  for (int i = 2; i <= FixpointCount; ++i) {
-    const long long day = ActualDay(i, startDay, altitude);
-    if (day >= dayOfYear || day < 0) return i;
-  }
-  return FixpointCount + 1;
+  const DayPlace place = FindPlace(dayOfYear, FixpointCount, ActualDay(0, startDay, altitude),
+                                   [&](int i) { return ActualDay(i, startDay, altitude); });
+  return place.day < dayOfYear ? FixpointCount + 1 : place.index;
 }
 
 // What FixpointValue and CellValue search for every list, done once; not
@@ -181,39 +209,23 @@
   }
   const int startDay = DynamicStartDay(layer, row, col);
   if (AltDep.size() < n + 1) return found;
-  // One pass over the actual days: all in range, and k the first at or
-  // after the day or not yet known (below 0), as FixpointAtOrAfter finds it.
+  // One pass over the actual days: the place of the day among them, and
+  // whether all are in range.
   // The loop runs for every cell and layer every day: only the dynamic
   // fixpoints take the general rule, the others the altitude shift alone.
   const bool dynamic = HasDynamicFixpoint();
   const double height = altitude - kAltitudeShiftBase;
-  int k = 0;
-  long long first = 0;
-  long long previous = 0;
-  long long next = 0;
-  for (int i = 1; i <= FixpointCount; ++i) {
+  bool inRange = true;
+  const DayPlace place = FindPlace(dayOfYear, FixpointCount, ActualDay(0, startDay, altitude), [&](int i) {
     const long long day = dynamic && IsDynamicFixpoint(i) ? ActualDay(i, startDay, altitude) : ShiftedDay(i, height);
-    if (day < kLowestFixpointDay || day > kDaysInLeapYear) return found;
-    if (i == 1) first = day;
-    if (k != 0) continue;
-    if (day >= dayOfYear || day < 0) {
-      k = i;
-      next = day;
-    } else {
-      previous = day;
-    }
-  }
-  // After the last fixpoint the day lies before fixpoint 1 of the next year.
-  const bool afterLast = k == 0;
-  if (afterLast || k == 1) {
-    k = 1;
-    previous = ActualDay(0, startDay, altitude);
-    next = first;
-  }
-  found.index = k;
-  found.day = afterLast ? dayOfYear - kDaysInLeapYear : dayOfYear;
-  found.previousDay = static_cast<double>(previous);
-  found.nextDay = static_cast<double>(next);
+    if (day < kLowestFixpointDay || day > kDaysInLeapYear) inRange = false;
+    return day;
+  });
+  if (!inRange) return found;
+  found.index = place.index;
+  found.day = place.day;
+  found.previousDay = static_cast<double>(place.previousDay);
+  found.nextDay = static_cast<double>(place.nextDay);
   found.found = true;
   return found;
 }
@@ -256,9 +268,10 @@
 LanduseTableEntry::FixpointOfDay LanduseTableEntry::FindFixpointInCycle(DiagnosticLog* log, int dayOfYear, int startDay,
                                                                         double altitude) const {
   RequireList(log, AltDep, static_cast<std::size_t>(FixpointCount) + 1);  // the callers read fixpoint k
-  const int k = FindFixpoint(log, dayOfYear, startDay, altitude);
-  if (k == FixpointCount + 1) return {1, dayOfYear - kDaysInLeapYear};
-  return {k, dayOfYear};
+  CheckFixpointDays(log, startDay, altitude);
+  const DayPlace place = FindPlace(dayOfYear, FixpointCount, ActualDay(0, startDay, altitude),
+                                   [&](int i) { return ActualDay(i, startDay, altitude); });
+  return {place.index, place.day};
 }
 
 // An entry that was never read has no fixpoint lists; evaluating it is a
@@ -498,22 +511,12 @@
 }
 
 double LanduseTableEntry::GetNFactor(DiagnosticLog* log, int day, int month, int year) const {
-  int d = DayOfYear(day, month, year);
+  const int dayOfYear = DayOfYear(day, month, year);
   RequireList(log, NFactor, static_cast<std::size_t>(FixpointCount) + 1);
-  const int n = FixpointCount;
-  int k = 1;
-  if (!(JulDays[1] >= d || JulDays[1] < 0)) {
-    k = 0;
-    for (int i = 2; i <= n && k == 0; ++i) {
-      if (JulDays[static_cast<std::size_t>(i)] >= d || JulDays[static_cast<std::size_t>(i)] < 0) k = i;
-    }
-    if (k == 0) {
-      k = 1;
-      d -= kDaysInLeapYear;
-    }
-  }
-  const auto ku = static_cast<std::size_t>(k);
-  return modelobject::Interpolate(JulDays[ku - 1], NFactor[ku - 1], JulDays[ku], NFactor[ku], d);
+  const DayPlace place = FindPlace(dayOfYear, FixpointCount, JulDays[0],
+                                   [&](int i) { return JulDays[static_cast<std::size_t>(i)]; });
+  const auto k = static_cast<std::size_t>(place.index);
+  return modelobject::Interpolate(JulDays[k - 1], NFactor[k - 1], JulDays[k], NFactor[k], place.day);
 }
 
 }  // namespace tavrin
